Changing a memo's text through its Lines loses the user's place. After a program inserts, deletes or replaces one line, the caret is at the start of the text and the selection is gone, even when the change is far from where the user was working.

Once such a call returns, the caret and selection should still be on the text they were on, including when the new line contains line breaks. A caret at the very start stays there. Clearing the lines or setting their whole text still moves the caret to the start. Text results and OnChange stay as they are.

TMemoStrings implements the lines of a memo by rewriting the memo's text. Insert, Delete and Put each copy the text, change the copy, and hand all of it to memo_.SetText. That reaches TEditBuffer::SetText, which is documented to put the caret at the start and leave the selection empty. The buffer cannot tell that only one line differs, so a one-line change costs the user their place.

This matters because the caret carries meaning in this program. BaseGeneKeys reads CaretPos().Y to find out which line of a memo the caret is on, and typed characters go wherever the caret is. If a program adds a line while someone is typing in the memo, the next character lands at the top of the text.

Take the text "one\r\ntwo\r\nthree" with the caret at column 2 of line 1, which is SelStart 7. Today Insert(0, "zero") leaves SelStart at 0. The caret should end at column 2 of line 2, still inside "two". The inserted "zero\r\n" is six characters long, so SelStart should become 13.

I want to track the selection as (column, line) places instead of character offsets. All three operations are defined by a line index, so the adjustment becomes a small rule about lines: places below the change move by a number of lines, and places above it stay. With raw offsets, each operation would need its own rule for a position exactly on the boundary, and shortening a line would need separate clamping.

CaretPos and SetCaretPos already contain both conversions: index to (column, line), and back with clamping. I move that arithmetic into PlaceFromChar and CharFromPlace and let both methods call them. Their results stay the same, and the restored selection follows the same clamping rules as a caret that the program sets itself.

A small class in the unnamed namespace, TLineSelection, holds the two places. It is built from the buffer before the text is replaced, is told what happened to the lines, and then writes the text and selects again. Keeping it local to this source file means that no class declaration changes. Making TCustomEdit::SetTextValue keep the caret would be the wrong level, because text set as a whole has no reason to preserve an old position.

For Insert, a place on line index or below moves down by the number of lines inserted. That number is the count of breaks in the normalised string plus one, so "x\ny" moves the caret down two lines. When the text has no trailing break and the line is appended, index equals LineCount. No place is that far down, so nothing moves: with "a" and the caret at 1, Insert(1, "b") leaves the caret at 1.

The empty line after a final break follows the same rule. With "a\r\n" and the caret at 3, Insert(1, "b") gives "a\r\nb\r\n", and the caret moves to 6, which is again the empty last line. That suits someone about to type there, because their text does not end up in front of the new line.

Insert needs two special cases. If a non-empty selection ends at column 0 of the line in question, it really ends with the previous line's break, so its end stays and the new line is not drawn into the selection. An empty selection at the very start of the text also stays there. A memo whose caret nobody has placed is in that state, and filling it line by line should leave it at the top as it does now.

For Delete, a place on the deleted line goes to column 0 of the same line number, which is where the following text now begins. Places further down move up one line. In "one\r\ntwo\r\nthree" with the caret at column 2 of line 2, SelStart is 12, and Delete(1) brings it to 7, still two characters into "three".

For Put, a place on the replaced line keeps its column as far as the new text reaches, and lower places move down by the breaks that the new string contains. With the caret at column 4 of "three", which is SelStart 14, Put(2, "3") gives column 1 and SelStart 11. Today the same call leaves it at 0. If the replacement contains breaks, the column is clamped to the first of the new lines.

I keep memo_.SetText as the way to store the text, so the modified flag and the change notification go through the same path as today. The consequence is that the selection is restored only after OnChange has run, and a handler that reads the caret during the event finds it at the start, as it does now. Writing to the buffer directly and sending CM_TEXTCHANGED myself would avoid that, but it would bypass whatever else TControl::SetText probably does, such as handling equal text.

An OnChange handler can also do anything to the memo, including free it. I therefore take the memo's LifeToken before SetText and return if it has expired, without touching the memo or its buffer. If the memo is alive but its text is no longer what was written, or its selection is no longer empty at the start, the handler has made its own choice and I leave it alone. The same check covers SetText ignoring equal text, because the selection was then never reset.

Clear and TMemoStrings::SetText are not part of this. They replace every line, so the old place has nothing to refer to, and the caret goes to the start as before. One small limit concerns direction: SetSel always puts the caret at the end of the selection, so a selection made backwards keeps its range but has its caret at the other end.

Tests should pin SelStart and SelLength after Insert, Delete and Put above, on and below the caret's line. They should also cover a selection spanning the change, a replacement containing a break, both append forms, and a caret left at the start. One test should have an OnChange handler that sets its own selection, and another should free the memo from the handler. Existing memo tests still have to be checked for any that move the caret, change a line and then expect position 0.

@@ -31,6 +31,82 @@
     return out;
 }
 
+// The number of line breaks in a text that CrLf has normalised.
+int BreakCount(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The place of a character index as (column, line), both from 0.
+TPoint PlaceFromChar(const TEditBuffer& buffer, int index) {
+    const int line = buffer.LineFromChar(index);
+    return Point(index - buffer.LineStart(line), line);
+}
+
+// The character index of a (column, line) place. A line outside the text becomes the nearest
+// line, and a column past the end of its line becomes that end.
+int CharFromPlace(const TEditBuffer& buffer, TPoint place) {
+    const int line = std::clamp(place.Y, 0, buffer.LineCount() - 1);
+    const int column = std::clamp(place.X, 0, buffer.LineLength(line));
+    return buffer.LineStart(line) + column;
+}
+
+// Carries a memo's selection over a change of single lines. It is made from the buffer before
+// the change, is told what happens to the lines, and then writes the new text and selects the
+// same characters again.
+class TLineSelection {
+public:
+    explicit TLineSelection(const TEditBuffer& buffer)
+        : start_(PlaceFromChar(buffer, buffer.SelStart())),
+          end_(PlaceFromChar(buffer, buffer.SelStart() + buffer.SelLength())),
+          empty_(buffer.SelLength() == 0) {}
+
+    // count lines go in front of line index.
+    void LinesInserted(int index, int count) {
+        // A caret at the very start of the text stays there, so a memo filled from code keeps
+        // showing its first line.
+        if (empty_ && start_.X == 0 && start_.Y == 0) return;
+        // A selection that ends where line index starts ends with the break before that line, so
+        // the new lines stay outside it.
+        const bool endsBefore = !empty_ && end_.Y == index && end_.X == 0;
+        if (start_.Y >= index) start_.Y += count;
+        if (end_.Y >= index && !endsBefore) end_.Y += count;
+    }
+
+    // Line index goes; a place on it moves to the start of the text that follows.
+    void LineDeleted(int index) {
+        for (TPoint* place : {&start_, &end_}) {
+            if (place->Y == index) place->X = 0;
+            if (place->Y > index) --place->Y;
+        }
+    }
+
+    // Line index gets a new text with that many breaks in it. A place on the line keeps its
+    // column; SetText limits it to the new length.
+    void LineReplaced(int index, int breaks) {
+        for (TPoint* place : {&start_, &end_}) {
+            if (place->Y > index) place->Y += breaks;
+        }
+    }
+
+    // Sets the memo's text, which raises its change event, and then restores the selection.
+    // buffer is the memo's own.
+    void SetText(TCustomMemo& memo, TEditBuffer& buffer, const std::string& text) const {
+        const auto life = memo.LifeToken();
+        memo.SetText(text);
+        // The handler of the event may have freed the memo.
+        if (life.expired()) return;
+        // A text or selection the handler set itself is left alone.
+        if (buffer.Text() != text || buffer.SelStart() != 0 || buffer.SelLength() != 0) return;
+        const int start = CharFromPlace(buffer, start_);
+        buffer.SetSel(start, CharFromPlace(buffer, end_) - start);
+    }
+
+private:
+    TPoint start_;
+    TPoint end_;
+    bool empty_;
+};
+
 }  // namespace
 
 // ---- TCustomEdit
@@ -216,16 +292,12 @@
 }
 
 TPoint TCustomMemo::CaretPos() const {
-    const int start = buffer_.SelStart();
-    const int line = buffer_.LineFromChar(start);
     // Returns the position as (column, line) taken from SelStart, ignoring the selection length.
-    return Point(start - buffer_.LineStart(line), line);
+    return PlaceFromChar(buffer_, buffer_.SelStart());
 }
 
 void TCustomMemo::SetCaretPos(TPoint value) {
-    const int line = std::clamp(value.Y, 0, buffer_.LineCount() - 1);
-    const int column = std::clamp(value.X, 0, buffer_.LineLength(line));
-    buffer_.SetSel(buffer_.LineStart(line) + column, 0);
+    buffer_.SetSel(CharFromPlace(buffer_, value), 0);
 }
 
 LRESULT TCustomMemo::DialogCode() const {
@@ -250,6 +322,10 @@
 }
 
 // ---- TMemoStrings
+//
+// Insert, Delete and Put rewrite the memo's text but change one place in it, so they keep the
+// selection on the characters it was on (see TLineSelection). Clear and SetText replace
+// everything and leave the caret at the start.
 
 KV_PUBLISHED(TMemoStrings) {}
 
@@ -290,7 +366,11 @@
         // Without a trailing break, "a" with Insert(1, "b") gives "a\r\nb".
         text += "\r\n" + line;
     }
-    memo_.SetText(text);
+    // Breaks inside s make it several lines. An appended line has no line after it, so nothing
+    // moves then.
+    TLineSelection selection(buffer);
+    selection.LinesInserted(index, BreakCount(line) + 1);
+    selection.SetText(memo_, memo_.buffer_, text);
 }
 
 void TMemoStrings::Delete(int index) {
@@ -304,7 +384,9 @@
                                ? ByteOffset(text, buffer.LineStart(index + 1))
                                : text.size();
     text.erase(from, to - from);
-    memo_.SetText(text);
+    TLineSelection selection(buffer);
+    selection.LineDeleted(index);
+    selection.SetText(memo_, memo_.buffer_, text);
 }
 
 void TMemoStrings::Put(int index, const std::string& s) {
@@ -316,8 +398,11 @@
     const std::size_t to = ByteOffset(text, start + buffer.LineLength(index));
     // Only the line's characters are replaced and its break is kept; a break inside s splits it
     // into several lines.
-    text.replace(from, to - from, CrLf(s));
-    memo_.SetText(text);
+    const std::string line = CrLf(s);
+    text.replace(from, to - from, line);
+    TLineSelection selection(buffer);
+    selection.LineReplaced(index, BreakCount(line));
+    selection.SetText(memo_, memo_.buffer_, text);
 }
 
 void TMemoStrings::Clear() {
@@ -329,7 +414,8 @@
 }
 
 void TMemoStrings::SetText(std::string_view text) {
-    // Breaks are normalised to CR LF before the memo stores the text.
+    // Breaks are normalised to CR LF before the memo stores the text. No line is known to survive,
+    // so the selection is not carried over.
     memo_.SetText(CrLf(text));
 }
 
